When starting the SFTP test server fails after its temporary system user has been made, for example because setting the password fails or sshd does not come up, that user stays on the machine. A failed start should remove the user it made, just as a normal shutdown does, and still report the same error. Otherwise failed test runs leave accounts behind.

The FtpTestServer constructor calls StartSshd or StartPyftpdlib directly, and the userdel call exists only in the destructor. C++ does not run the destructor of an object whose constructor throws. StartSshd has several steps that can throw after useradd has succeeded and userCreated_ is true, the first being the chpasswd command given to Run. The header also says that ScopedServerProcess throws when the server does not report its port within 15 s. On any of those paths userCreated_ holds the right answer, but nobody reads it.

The members that are already built do clean themselves up when the constructor throws: process_, caBundle_ and the scratch folder are released by their own destructors. FTP and FTPS therefore leave no account behind. The system user is different, because it is recorded only as a name and a bool, so it needs explicit handling. I wrap the start in a try block inside the constructor body, do the same clean-up as the destructor, and rethrow with a plain throw. A function-try-block around the whole constructor would not work, because the members are already destroyed when its handler runs and user_ could no longer be read. A member object that owns the user would be neat, but it needs a change to the class declaration, which is too much for this problem.

The clean-up has an order: the server process stops first and the user is deleted after that. I put both steps into one small helper that the constructor and the destructor share, so that the order cannot drift apart. Resetting an empty process_ does nothing, so the helper also suits a failure before sshd starts. The helper uses Succeeds and ignores its result, so a nonzero exit from userdel does not replace the exception that explains why the start failed.

Take user_ as twlsftp4242 and let chpasswd exit with 1. Under the present lines Run throws std::runtime_error, the constructor is left, and the account twlsftp4242 remains. With the new lines the same exception reaches the caller, but userdel -f twlsftp4242 runs first. If useradd itself exits with a nonzero code, Run throws before userCreated_ becomes true, so no userdel runs in either version. That matters when an account of that name already exists, since this object did not make it and must not delete it. The comment beside userCreated_ mentions only the destructor, so it has to name the failing constructor too.

A test can pin this down by putting a failing chpasswd first in PATH through ScopedEnv, expecting std::runtime_error from the constructor, and then checking that the user is gone. It needs root, so it should skip under the same condition as the other SFTP tests. One thing still has to be checked: whether ScopedServerProcess ends its child when its own constructor throws, because process_ is still empty in that case and the helper has nothing to stop.

@@ -39,6 +39,13 @@
 }
 
 bool Succeeds(const std::string& commandLine) { return RunShell("(" + commandLine + ") >/dev/null 2>&1").exitCode == 0; }
+
+// Stops the server, if one runs, and then deletes its system user, if one was created. A nonzero
+// exit of userdel is ignored, so that it does not hide the error that made a start fail.
+void StopAndDeleteUser(std::unique_ptr<ScopedServerProcess>& process, bool userCreated, const std::string& user) {
+  process.reset();
+  if (userCreated) Succeeds("userdel -f " + user);
+}
 
 // Twelve random bytes print as 24 hex digits. Any other length, such as empty output when the
 // command fails, throws.
@@ -123,16 +130,20 @@
 
 FtpTestServer::FtpTestServer(FtpKind kind, const std::string& root)
     : kind_(kind), root_(root), password_(RandomPassword()) {
-  if (kind == FtpKind::Sftp)
-    StartSshd();
-  else
-    StartPyftpdlib(kind == FtpKind::Ftps);
-}
-
-FtpTestServer::~FtpTestServer() {
-  process_.reset();
-  if (userCreated_) Succeeds("userdel -f " + user_);
-}
+  // The destructor does not run when the constructor throws, so a failed start cleans up here and
+  // then passes the same exception on.
+  try {
+    if (kind == FtpKind::Sftp)
+      StartSshd();
+    else
+      StartPyftpdlib(kind == FtpKind::Ftps);
+  } catch (...) {
+    StopAndDeleteUser(process_, userCreated_, user_);
+    throw;
+  }
+}
+
+FtpTestServer::~FtpTestServer() { StopAndDeleteUser(process_, userCreated_, user_); }
 
 void FtpTestServer::StartPyftpdlib(bool tls) {
   // The script receives the port file, the served root, the user and the password, in that order.
@@ -156,7 +167,8 @@
   Run("ssh-keygen -q -t ed25519 -N '' -f " + ShellQuote(scratch_ / "host_key"));
   // No home folder is created and the login shell is nologin.
   Run("useradd -M -d / -s /usr/sbin/nologin " + user_);
-  // Set as soon as the user exists, so the destructor knows to delete it.
+  // Set as soon as the user exists, so that the destructor, or the constructor when a later step
+  // fails, knows to delete it.
   userCreated_ = true;
   Run("echo " + ShellQuote(user_ + ":" + password_) + " | chpasswd");
   // The parent of root_ + "/." is root_ itself, so the served folder is opened as well as its
